The constructor of TRuntimeWindow repeats itself in ways that make the window's wording and look easy to break. The test for a sound project is written twice, once for the result text and once for its colour, so the two can drift apart. The countdown wording is spelled out both in the constructor and in Tick, and the two word-wrapped labels are set up by hand in the same way. Each of these should be stated in one place. The window must look and behave exactly as it does now, including its texts, colours, object names and countdown.

The constructor builds the window from top to bottom, and several of its steps are written out more than once. The result label tests problems == 0 to choose its text, then tests problems == 0 again a few lines later to choose its colour. The note and project labels each create a QLabel, switch word wrap on and add it to the layout. The string "Closes in %1 s" appears in the constructor and again in Tick. None of this is a bug today, but each repetition is a place where a later change can be made by halves.

The result label is the most important case, because its text and colour together carry one message: the project is sound, or it is not. If someone later changes what counts as sound and updates only one of the two tests, the window could announce problems in green. I want a single decision that sets both. So I move the label into MakeResultLabel, which starts from the sound text and QColor(0, 110, 0), and replaces both inside one problems != 0 branch.

With problems equal to 0, the present lines choose "The project is sound: no problems found." and QColor(0, 110, 0) through two separate conditionals. The new function skips its branch and keeps the same text and colour. With problems equal to 1, the present lines give "1 problem found:" in QColor(170, 0, 0), and with 3 they give "3 problems found:" in the same red. The new branch builds those strings with the same arg calls and sets the same red. The singular test, problems == 1, stays a separate condition because it concerns grammar and not soundness.

I test problems != 0 and not problems > 0. The present conditionals treat any value other than 0 as unsound, so even a negative count gets the red text. A negative count is probably never passed, but a refactor should not quietly change how it is handled.

For the countdown, a small CountdownText function takes the seconds left and returns the formatted string. Both setText calls use it. kAutoCloseSeconds is 5, so the first text is "Closes in 5 s", and after the first tick the label reads "Closes in 4 s", both as now. The function only formats its argument, so the decrement and the closing stay in Tick, and the comment about the window closing on the fifth tick remains true.

I considered a private member function that sets the label text directly, since both calls go through countdown_. That would need a declaration in the class, and the class interface does not have to change for a matter of wording. A free function in an unnamed namespace that takes an int does the job and keeps the helper private to this source file. The same reasoning applies to the other two helpers, because neither needs anything from TRuntimeWindow beyond what is passed to it.

AddWrappedLabel takes the layout and the text, sets word wrap, adds the label and returns it. The note ignores the return value, as nothing else is done to that label. The project label uses it to set Qt::TextSelectableByMouse. Escaping stays at the call site with toHtmlEscaped, because the note relies on its markup being read as markup. If the helper escaped its text, the bold tags in the note would show up literally. For the same reason, the comment about escaping stays beside the project label.

One ordering detail does change. The project label's text interaction flags are now set after the label joins the layout, where before they were set first. The flags are a property of the label itself, and this still happens inside the constructor, so the user sees no difference. For the result label I keep the present order: the palette and font are read from the new label, modified and set back before the label is added. Both are therefore still derived from an unparented label, exactly as they are now.

I leave the two buttons as they are. They also share a create, connect and add pattern, but Close is made the default button and Keep Open is stored in keep_, so a common helper would save little and would hide those differences. The report's QPlainTextEdit is set up only once, so there is nothing to share there either.

A test of this window can find the result label by its object name, "Result", and that name has to survive the move. It should pin the text and the WindowText colour together for 0, 1 and some larger count, since keeping those two in step is the main purpose. It is also worth checking that a folder name containing < or & appears as written, because the project text now passes through a helper shared with the note. For the countdown, comparing the first text with the text after one tick covers both callers of CountdownText.

@@ -9,6 +9,42 @@
 
 namespace tess {
 
+namespace {
+
+// Adds a label that wraps its text to the window's width, and returns it for further set-up.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// The verdict in bold: green when the project is sound, red otherwise. The text and the colour
+// are chosen together so that they cannot disagree.
+QLabel* MakeResultLabel(int problems) {
+  QString text = "The project is sound: no problems found.";
+  QColor colour(0, 110, 0);
+  if (problems != 0) {
+    text = QString("%1 %2 found:").arg(problems).arg(problems == 1 ? "problem" : "problems");
+    colour = QColor(170, 0, 0);
+  }
+  auto* result = new QLabel(text);
+  result->setObjectName("Result");
+  QPalette colours = result->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  result->setPalette(colours);
+  QFont bold = result->font();
+  bold.setBold(true);
+  result->setFont(bold);
+  return result;
+}
+
+QString CountdownText(int secondsLeft) {
+  return QString("Closes in %1 s").arg(secondsLeft);
+}
+
+}  // namespace
+
 TRuntimeWindow::TRuntimeWindow(const QString& projectFolder, const QString& report, int problems, bool autoClose,
                                QWidget* parent)
     : QWidget(parent) {
@@ -16,30 +52,17 @@
   setObjectName("RuntimeWindow");
   auto* layout = new QVBoxLayout(this);
 
-  auto* note = new QLabel(
+  AddWrappedLabel(
+      layout,
       "<b>This is Tessaly's stand-in runtime. It checks that the game's files can be read; it does not play the "
       "game.</b><br>To play, name a game runtime in the editor with Game &gt; Game Runtime.");
-  note->setWordWrap(true);
-  layout->addWidget(note);
 
   // The folder is HTML-escaped so that characters such as < or & in the path show as written
   // rather than being read as markup.
-  auto* project = new QLabel(QString("Project: %1").arg(projectFolder.toHtmlEscaped()));
+  auto* project = AddWrappedLabel(layout, QString("Project: %1").arg(projectFolder.toHtmlEscaped()));
   project->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  project->setWordWrap(true);
-  layout->addWidget(project);
 
-  auto* result =
-      new QLabel(problems == 0 ? QString("The project is sound: no problems found.")
-                               : QString("%1 %2 found:").arg(problems).arg(problems == 1 ? "problem" : "problems"));
-  result->setObjectName("Result");
-  QPalette colours = result->palette();
-  colours.setColor(QPalette::WindowText, problems == 0 ? QColor(0, 110, 0) : QColor(170, 0, 0));
-  result->setPalette(colours);
-  QFont bold = result->font();
-  bold.setBold(true);
-  result->setFont(bold);
-  layout->addWidget(result);
+  layout->addWidget(MakeResultLabel(problems));
 
   auto* text = new QPlainTextEdit(report);
   text->setObjectName("Report");
@@ -73,7 +96,7 @@
     timer_.start();
     // The first text shows kAutoCloseSeconds before any tick. Each tick then decrements first, so
     // the window closes on the fifth tick, about five seconds later.
-    countdown_->setText(QString("Closes in %1 s").arg(secondsLeft_));
+    countdown_->setText(CountdownText(secondsLeft_));
   }
 }
 
@@ -82,7 +105,7 @@
     close();
     return;
   }
-  countdown_->setText(QString("Closes in %1 s").arg(secondsLeft_));
+  countdown_->setText(CountdownText(secondsLeft_));
 }
 
 void TRuntimeWindow::KeepOpen() {
